The menu tests for the Classification page check what is sent when the user picks an entry, but not what happens when the user closes a menu without picking one. Cover dismissal for the four button menus and for the tree menus of a class and an object. A dismissed menu must send no command, and a dismissed tree menu must not disturb the next one.

Both menu tests run a loop that delivers the chosen command with `pump()` and then compares `sent()` with `c.text`. That proves a picked entry sends the right string, but it says nothing about a user who opens a menu and closes it again. This matters because the strings include commands such as `vemtrax_remove`. A page that sent a command after a dismissed menu would change a drawing without being asked, and these two loops would still pass.

The host already has a way to express dismissal: its popup menu takes 0 as the entry the user chose beforehand, meaning the menu is closed without a choice. The fixture's `choose` takes the id for the next popup, so `choose(0)` is enough and no new helper is needed. I could add rows with id 0 to the existing case tables, but the loops also compare the focus, and the tree loop expects the frame to have it after every case. Dismissal is a different outcome, so a short separate loop after each table is clearer and leaves the present checks as strict as they are.

For the button menus I click each of the File, Edit, Check and Info buttons with 0 chosen. An empty `sent()` alone would be weak evidence, because a button that opened no menu would also send nothing. So I first require exactly one shown menu, then check that it has entries and that its recorded `chosen` value is 0. Only after `pump()` do I expect `sent()` to be empty, since a menu choice can arrive as a posted command after the click handler has returned.

For the tree I take one class and one object, because their menus use different ids. With `Roads/Pipe`, the present loop only shows that a picked id gives its string. In the new loop the first right click is dismissed and must give an empty string. A second right click on the same item picks 32792 and must give exactly `vemtrax_remove Pipe\n`. For `Roads` the same sequence uses 32785 and ends in `vemtrax_remove Roads\n`. The second step pins down that a dismissal leaves nothing pending: a late command from the first menu would appear in front of the expected string. Two shown menus at the end confirm that both right clicks really opened one.

I leave the focus unchecked after a dismissal. Whether the page should give the focus back when nothing was picked is not settled by the present checks, and a guess would turn an open question into a requirement. The loops clear the sent text and the shown menus before each round, so the strings left by the tables cannot leak into them. Nothing outside the two tests has to change, and the new expectations should hold for the page as it is, because a command only follows from a chosen entry.

@@ -232,6 +232,19 @@
     EXPECT_EQ(sent(), c.text) << c.id;
     EXPECT_EQ(frameHasFocus(), c.focus) << c.id;
   }
+  // Choosing 0 dismisses the menu: it is shown, but no command goes out.
+  const int buttons[] = {res::kFileButton, res::kEditButton, res::kCheckButton, res::kInfoButton};
+  for (int button : buttons) {
+    clearSent();
+    ui::clearShownMenus();
+    choose(0);
+    ASSERT_TRUE(ui::clickButton(gui_.GetDlgItem(button)));
+    ASSERT_EQ(ui::shownMenus().size(), 1u);
+    EXPECT_FALSE(ui::shownMenus()[0].entries.empty()) << button;
+    EXPECT_EQ(ui::shownMenus()[0].chosen, 0u) << button;
+    pump();
+    EXPECT_EQ(sent(), L"") << button;
+  }
 }
 
 // A class item's menu starts with entry 32785 and an object item's menu with 32791; the two are
@@ -272,6 +285,27 @@
     EXPECT_EQ(sent(), c.text) << c.id;
     EXPECT_TRUE(frameHasFocus());
   }
+  // A dismissed menu (choice 0) sends nothing and leaves nothing behind for the next menu on the
+  // same item.
+  const Case afterDismissal[] = {
+      {L"Roads", 32785, L"vemtrax_remove Roads\n"},
+      {L"Roads/Pipe", 32792, L"vemtrax_remove Pipe\n"},
+  };
+  for (const Case& c : afterDismissal) {
+    clearSent();
+    ui::clearShownMenus();
+    choose(0);
+    ASSERT_TRUE(ui::rightClickTreeItem(&gui_.tree(), item(c.path)));
+    ASSERT_EQ(ui::shownMenus().size(), 1u);
+    EXPECT_EQ(ui::shownMenus()[0].chosen, 0u) << c.id;
+    pump();
+    EXPECT_EQ(sent(), L"") << c.id;
+    choose(c.id);
+    ASSERT_TRUE(ui::rightClickTreeItem(&gui_.tree(), item(c.path)));
+    ASSERT_EQ(ui::shownMenus().size(), 2u);
+    pump();
+    EXPECT_EQ(sent(), c.text) << c.id;
+  }
 }
 
 TEST_F(ClassificationTest, ItemsThatNameNoObjectGetNoMenuAndNoDefine) {
